The performance strip picture shows a moderately busy process and an unreadable /proc, but not a machine under full load. The strip's texts are long then: CPU load far above 100 %, memory in gigabytes, and disk and network rates of hundreds of megabytes per second. Please show that state too, below the two existing rows, so that cramped or cut figures can be spotted. The existing two rows should keep their figures.

The `performance_strip` picture stacks two strips, one from `strip(true)` and one from `strip(false)`. The bool goes on to `fixedSampler`, where it only decides whether the process files under /proc can be read. The readable case has a single set of counters, and they are moderate: 288 CPU ticks, 81234 resident pages, 96000000 bytes read and 3100000 written between two readings 2 seconds apart. The picture therefore says nothing about how the strip copes with long figures, although a load above 100 % is normal for a process that uses several cores.

A third state does not fit into a bool, and a second bool beside `readable` would allow a meaningless combination: unreadable and under full load. I prefer a small enum, `Proc`, with one value per row of the picture. It also makes the calls in the shot readable, because `strip(Proc::unreadable)` says what `strip(false)` does not. Passing whole sets of /proc texts as a parameter would work as well, but it is more machinery than three fixed states need. The enum and both functions sit in the file's unnamed namespace, so no other file is affected.

The new counters should give long texts without leaving what the sampler can represent. The sources set neither tick rate nor page size, so the defaults of 100 ticks per second and 4096 bytes apply. The present values give 2.88 CPU seconds in 2 seconds, which is 144 %, and about 333 MB of memory. For the full load I take 2900 + 300 ticks, which is 32 CPU seconds in 2 seconds and so 1600 %, and 3000000 pages, about 12.3 GB. For the rates, 1975200000 and 1777600000 bytes in 2 seconds give 987.6 and 888.8 million bytes per second, so three digits stand before the decimal point. I use the same pair for disk and network. Interface counters are 32 bits wide and wrap, and both numbers stay below that limit.

The first reading has to stay at zero for the cumulative counters in every readable state, because the rates come from the difference between two readings. I therefore return the zero text first when `later` is false, and only then choose between the two loads. Resident memory is not a rate, so its text depends on the load alone. In the unreadable state the network file is still answered before the process files are refused, exactly as now, and its counters remain the moderate ones.

The new row goes last, so the two existing rows keep their order and their counters; the picture just becomes taller. The shot stays 560 pixels wide. Whether the long figures fit into that probably depends on the font, and it is the very thing to look at once the picture is rendered. Beyond looking at it, a check could confirm that `current()` of the new strip reports a `cpu` of 1600 after its second reading.

@@ -15,22 +15,41 @@
 
 namespace {
 
-/// A busy process between two readings 2 seconds apart, so every figure
-/// shows; `readable` false gives the look of an unreadable /proc.
-PerformanceSampler fixedSampler(bool readable) {
+/// What /proc tells a strip.
+enum class Proc {
+  /// A busy process, so every figure shows.
+  busy,
+  /// A process that keeps 16 cores, the disk and the network at full load,
+  /// so every figure is long.
+  flatOut,
+  /// The process's own files cannot be read.
+  unreadable,
+};
+
+/// Two readings 2 seconds apart of what `proc` says.
+PerformanceSampler fixedSampler(Proc proc) {
   auto readings = std::make_shared<int>(0);
   return PerformanceSampler({
-      .read = [readings, readable](const std::string& path) -> std::optional<std::string> {
+      .read = [readings, proc](const std::string& path) -> std::optional<std::string> {
         const bool later = *readings > 1;
-        if (path == "/proc/net/dev")
-          return later ? "eth0: 56000000 0 0 0 0 0 0 0 900000 0 0 0 0 0 0 0\n"
-                       : "eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
-        if (!readable) return std::nullopt;
-        if (path == "/proc/self/stat")
-          return later ? "1 (t) S 1 1 1 0 -1 0 0 0 0 0 248 40 0 0" : "1 (t) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0";
-        if (path == "/proc/self/statm") return "90000 81234 0 0 0 0 0";
-        if (path == "/proc/self/io")
-          return later ? "read_bytes: 96000000\nwrite_bytes: 3100000\n" : "read_bytes: 0\nwrite_bytes: 0\n";
+        const bool flatOut = proc == Proc::flatOut;
+        if (path == "/proc/net/dev") {
+          if (!later) return "eth0: 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+          // Below 2^32: the interface counters are 32 bits wide.
+          return flatOut ? "eth0: 1975200000 0 0 0 0 0 0 0 1777600000 0 0 0 0 0 0 0\n"
+                         : "eth0: 56000000 0 0 0 0 0 0 0 900000 0 0 0 0 0 0 0\n";
+        }
+        if (proc == Proc::unreadable) return std::nullopt;
+        if (path == "/proc/self/stat") {
+          if (!later) return "1 (t) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0";
+          return flatOut ? "1 (t) S 1 1 1 0 -1 0 0 0 0 0 2900 300 0 0" : "1 (t) S 1 1 1 0 -1 0 0 0 0 0 248 40 0 0";
+        }
+        if (path == "/proc/self/statm") return flatOut ? "3100000 3000000 0 0 0 0 0" : "90000 81234 0 0 0 0 0";
+        if (path == "/proc/self/io") {
+          if (!later) return "read_bytes: 0\nwrite_bytes: 0\n";
+          return flatOut ? "read_bytes: 1975200000\nwrite_bytes: 1777600000\n"
+                         : "read_bytes: 96000000\nwrite_bytes: 3100000\n";
+        }
         return std::nullopt;
       },
       .now = [readings] { return static_cast<std::uint64_t>(++*readings) * 2'000'000'000u; },
@@ -46,8 +65,8 @@
   return row;
 }
 
-PerformanceStrip* strip(bool readable) {
-  auto* strip = new PerformanceStrip(fixedSampler(readable));
+PerformanceStrip* strip(Proc proc) {
+  auto* strip = new PerformanceStrip(fixedSampler(proc));
   // The first reading here, the second when shown: rates need two.
   strip->refresh();
   return strip;
@@ -60,8 +79,9 @@
   auto* layout = new QVBoxLayout(host);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(12);
-  layout->addWidget(atTheEnd(strip(true)));
-  layout->addWidget(atTheEnd(strip(false)));
+  layout->addWidget(atTheEnd(strip(Proc::busy)));
+  layout->addWidget(atTheEnd(strip(Proc::unreadable)));
+  layout->addWidget(atTheEnd(strip(Proc::flatOut)));
   return host;
 }
 
